When a search finds nothing, the empty state repeats the search text in full inside its message. A pasted paragraph therefore becomes a tall block of bold text, with its line breaks and tabs kept, and the wrapped lines are not centred under the picture. The message should name the search on one tidy line of text, cut to a readable length with an ellipsis when it is long, and be centred when it wraps. Accented letters and joined emoji should survive the cut. The translated words around the search text must stay, and the search itself must still use the full text.

`SearchEmptyView` builds its message by passing `viewModel->searchTerm()` straight to `fillFormat`, together with the text behind `$rvl_no_results_for`. Nothing between the two looks at the term, so whatever the view model holds ends up in the message. For a word or two that is right. A search field also accepts pasted text, though, and a pasted paragraph is then set at 18 points bold below the balloon picture.

Two things go wrong with such a term. Its length is unbounded, so the message can grow until it pushes the picture out of view. Its whitespace is also kept, so line breaks split the message in odd places and tabs leave holes in it. The person searching needs only enough of the text to recognise what was searched for.

There is also a smaller flaw in the layout. The stack is centred, but the no-results text has no `multilineTextAlignment`, so nothing asks for its wrapped lines to be centred. The message of the recent-search empty state already asks for center alignment. A quoted term of moderate length can still wrap at this font size, so limiting the length does not remove the need for the alignment.

The obvious small fix is `lineLimit` on the text element, which the declarative layer offers. I decide against it because it would truncate the finished message and not the term. The translation decides where the term stands in the sentence, so a closing quotation mark or a verb after the term could be the part that disappears. Shortening the term before `fillFormat` receives it keeps the translated words whole in any word order.

I also leave the view model's term alone. Writing a tidied text back through `setSearchTerm` would change what the user sees in the field and what the search matches. The message needs a display copy, and making that copy inside `SearchEmptyView` keeps the change within the presentation. The term is still read at each build, so the message continues to follow the text that the view model holds at that moment.

The work splits into two steps. `singleLine` turns each run of ASCII whitespace into one space and drops whitespace at both ends. `shortened` then applies the limit. The order matters: if the limit came first, a term with many blank lines would spend its allowance on whitespace and show very little text. Collapsing first also means that at most one space can stand directly before the cut, so removing a single trailing space is enough.

I set the limit at 60 characters, with the ellipsis counted among them. A term of 60 characters or fewer passes through `shortened` unchanged. A longer one keeps its first 59 characters and gains the ellipsis, minus a space if the cut falls just after one. I keep the beginning because that is what people recognise, and I do not search for a word boundary, since some languages write without spaces and a single long token has none.

The term is a `std::string`, which I take to be UTF-8, as is usual for text here. Cutting by bytes could leave half a sequence at the end, which shows as a broken glyph. `codePointAt` therefore reads whole sequences. When a byte starts no complete sequence, it reports one replacement value with a length of 1, so the loop always advances and never reads past the end of the text. Malformed bytes are only counted and are copied as they stand.

Whole code points are still not quite enough, because an accent can be a code point of its own and many emoji are several code points linked by a zero width joiner. `extendsCharacter` recognises the common combining marks, variation selectors, skin tones and the joiner, and `shortened` does not count these as new characters. The code point after a joiner belongs to the same character too. This is a deliberate approximation: full grapheme segmentation needs Unicode tables, which is too much for one message.

Take the term "blue", two line breaks, "steel", two spaces, "bolt". At present the message receives exactly that, including the empty line in the middle. With the new code `singleLine` yields "blue steel bolt", which is 15 characters, so `shortened` returns it as it is. A plain term such as "ab" gives the same quoted text under both versions, because it holds no whitespace and is far below the limit.

For the limit, take 58 letters "a", then "e" followed by U+0301, then 40 letters "b". Today all 99 visible characters appear. In the new loop the accent does not start a character, so the accented letter is the 59th, and the first "b" is the 60th and marks the cut. The second "b" is the 61st and triggers the shortening. The result is the 58 letters, the accented letter intact and the ellipsis. Counting 59 code points instead would have dropped the accent.

A term made only of whitespace becomes empty, so the message quotes nothing where it quotes blank space today. I accept that, as neither version has anything useful to name. A percent sign in the term needs no special care in the new helpers. They only copy text, and the format filler still receives the term as an argument and not as part of the format.

Since the no-results text now needs the same centred treatment as the recent-search message, I put font, gray13 colour, alignment and identifier into one helper, `emptyStateText`. For the recent-search message it applies the same modifiers in the same order with the same values, so that text does not change. The recent-search title stays separate, because it has bottom padding before its identifier. The no-results text keeps its font, colour and the identifier `empty_search_title`.

Tests should find the text by `empty_search_title` and check the message for a short term, a term with line breaks and tabs, and terms of exactly 60 and 61 characters. One case should place a combining accent at the cut, and another an emoji sequence with a joiner. A test with a long term should also confirm that `searchTerm()` still returns the full text afterwards. Finally, the centred alignment deserves a check on the no-results text, since it is the one modifier that is new even for short terms.

@@ -4,7 +4,8 @@
  * search field's binding and the list's change handler. Both paths share the string askedFor, so a
  * change the first has dealt with is skipped by the second. Result rows and placeholder rows go
  * through the same RecordList() and RecordRow(), which give both the same corners, separators and
- * spacing.
+ * spacing. The no-results message quotes a tidied copy of the search text, on one line and cut to
+ * maxQuotedCharacters; the search field and the search itself keep the full text.
  */
 #include "Ravensel/BaseComponents/QuorvaneSearchList.h"
 
@@ -20,6 +21,9 @@
 #include "Ravensel/Utilities/StencilUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ravensel {
 
@@ -29,6 +33,81 @@
 namespace {
 
 std::string frameworkText(std::string_view token) { return localized(token, ravenselBundleId()); }
+
+// The most characters of the search text that the no-results message quotes, the ellipsis included.
+constexpr std::size_t maxQuotedCharacters = 60;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point that starts at byte `at`. A byte that starts no whole sequence counts as a
+// replacement character of length 1, so any text can be walked to its end.
+// REQUIRES: at < text.size().
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return malformed;
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, length};
+}
+
+// Whether the code point belongs to the character before it: combining marks, variation selectors,
+// skin tones and the joiner. An approximation of the Unicode rules that needs no tables.
+bool extendsCharacter(char32_t value) {
+    const auto within = [value](char32_t first, char32_t last) { return first <= value && value <= last; };
+    return value == zeroWidthJoiner || within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F) || within(0x1F3FB, 0x1F3FF);
+}
+
+// `text` with each run of ASCII whitespace, line breaks included, as one space and none at the ends.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    std::size_t at = text.find_first_not_of(whitespace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whitespace, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// `text` itself when it has at most `limit` characters, else its first limit - 1 and an ellipsis.
+// REQUIRES: limit > 1; `text` comes from singleLine(), so at most one space precedes the cut.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (!afterJoiner && !extendsCharacter(point.value)) {
+            if (characters == limit) {
+                text.resize(cut);
+                if (text.back() == ' ') text.pop_back();
+                text += ellipsis;
+                return text;
+            }
+            // The last character that fits gives way to the ellipsis if another one follows.
+            if (++characters == limit) cut = at;
+        }
+        afterJoiner = point.value == zeroWidthJoiner;
+        at += point.length;
+    }
+    return text;
+}
 
 // Alpha 0 gives the row a background element that paints nothing. Result rows and empty states
 // both use it.
@@ -38,6 +117,15 @@
 d::Element picture(std::string_view name) {
     auto image = ui::Image::named(name, ravenselBundle()).value_or(ui::Image());
     return d::image(image.withRenderingMode(ui::RenderingMode::original)).aspectRatio(std::nullopt, d::ContentMode::fit);
+}
+
+// An empty-state text that may wrap; its lines are centred under the picture.
+d::Element emptyStateText(std::string text, ui::Font font, std::string identifier) {
+    return d::text(std::move(text))
+        .font(std::move(font))
+        .foregroundColor(ColorPalette::gray13())
+        .multilineTextAlignment(d::TextAlignment::center)
+        .accessibilityIdentifier(std::move(identifier));
 }
 
 // The empty-state stack's list-row treatment.
@@ -194,23 +282,20 @@
                                        .foregroundColor(ink)
                                        .padding(ui::Edges::bottom, 2)
                                        .accessibilityIdentifier("empty_screen_title"),
-                                   d::text(noRecentResultsMessage)
-                                       .font(ui::Font::system(16, ui::FontWeight::regular))
-                                       .foregroundColor(ink)
-                                       .multilineTextAlignment(d::TextAlignment::center)
-                                       .accessibilityIdentifier("empty_screen_message")));
+                                   emptyStateText(noRecentResultsMessage,
+                                                  ui::Font::system(16, ui::FontWeight::regular),
+                                                  "empty_screen_message")));
 }
 
 d::Element QuorvaneSearchList::SearchEmptyView() const {
     // The term is read at each build, so the message names the text the view model holds at that
-    // moment, not necessarily the one last asked for.
-    const auto message =
-        platform::foundation::fillFormat(frameworkText("$rvl_no_results_for"), {viewModel->searchTerm()});
+    // moment, not necessarily the one last asked for. The copy is shortened before it goes into the
+    // format, so the translated words around it stay whole wherever the term stands.
+    const auto term = shortened(singleLine(viewModel->searchTerm()), maxQuotedCharacters);
+    const auto message = platform::foundation::fillFormat(frameworkText("$rvl_no_results_for"), {term});
     return emptyStateRow(d::vstack(d::StackSpec{d::Alignment::center}, picture("balloon"),
-                                   d::text(message)
-                                       .font(ui::Font::system(18, ui::FontWeight::bold))
-                                       .foregroundColor(ColorPalette::gray13())
-                                       .accessibilityIdentifier("empty_search_title")));
+                                   emptyStateText(message, ui::Font::system(18, ui::FontWeight::bold),
+                                                  "empty_search_title")));
 }
 
 }  // namespace ravensel
